The tests for small files that are stored again and again only store a 16-byte settings text, so nothing checks the two documented size limits. A settings file of exactly `kCompareLimit` bytes should be left alone when it already holds those bytes, and replaced when only its last byte differs. One byte over that limit it should be replaced even when the bytes are equal. Likewise, a word of `kInPlaceLimit` bytes should be overwritten in place, and one a byte larger replaced whole. Please cover these cases, because an off-by-one there would go unnoticed today. The program itself should stay as it is.

The table for `WriteFileUnlessSame` has one payload, the `bytes` string `FLAGS-0123456789`, which is 16 characters long. Its rows vary only what the file holds beforehand: the same text, another text of the same size, the text cut to 10 characters, the text with an `X` appended, an empty file and no file. Those rows cover how equality is decided, but every one of them lies far below `kCompareLimit`.

The header `platform/record_word.h` promises more than that. It sets `kCompareLimit` to 64 * 1024 bytes and says that anything larger is written as `WriteFileAtomic` would write it, without a comparison. It also sets `kInPlaceLimit` to 512 bytes, the largest word that `WriteWordInPlace` may overwrite in place. The existing check of the busy word probably uses a word of a few bytes, so neither limit is reached. If someone turned an inclusive comparison into a strict one, the tests would most likely still pass.

For the settings file I prefer to extend the existing table rather than write a second test. The loop already runs each case with and without a full disk, and checks the result, the message, the file contents and leftover temporaries. A large payload deserves the same checks. The obstacle is that the payload is a single local variable shared by all rows, so `Case` needs its own `bytes` member. The call and the final content check then use `c.bytes`, while the six present rows keep passing the 16-byte text and so expect exactly what they expect now.

Three new rows use that member. `most` is `kCompareLimit` characters, 65536 of them, and `over` is one character longer. With `most` both stored and already in the file, the case is `untouched`, so the call has to succeed even on the full disk. With the last character of the old file changed to `x`, the sizes match but the bytes do not, so the file must be replaced. That row would catch a comparison that stops short of the end, which a 16-byte text is unlikely to reveal.

The row with `over` is the one where `untouched` departs from plain equality. The file already holds the same 65537 bytes, yet the expected value is false: without the disk limit the file is replaced, and on the full disk the call must fail and leave the old file standing. Under the present rows, equal bytes always mean no write, and the comments on `untouched` and above the test say the same. Both comments have to mention the limit, or they would be wrong for this row.

The word limit needs a test of its own, because the interesting inputs are a size and its neighbour, and the payload is a block of characters instead of an integer. The test first fills the file with `a` characters of the chosen size, and then stores the same number of `b` characters through `WriteWordInPlace`. At 512 bytes the file must still be the same one afterwards, while at 513 it must be a new one. In both cases the file must hold only `b` characters. Since the old file has the matching size each time, the limit alone can account for the difference.

To tell the two outcomes apart I use `SameFile`, as the settings test does with `before.Still()`. Comparing contents would not be enough, because an overwrite in place and a replacement leave identical bytes behind. For the contents themselves, `testsupport::ReadFileBytes` returns the whole file as a string, which keeps the check to one line.

I build every size from `kInPlaceLimit` and `kCompareLimit` instead of repeating 512 and 65536. The tests then pin the behaviour at the documented boundary and remain correct if a maintainer later chooses another value. The cost is that a failing content check on a large row may print a very long string. I accept that, since `SCOPED_TRACE` names the case, and weakening the comparison to shorten the output would lose information for the small rows.

@@ -275,24 +275,44 @@
   }
 }
 
+// A word of kInPlaceLimit bytes is still written in place; with one byte
+// more the file is replaced whole, though the old one has the word's size.
+TEST_F(RecordFile, AWordOverTheInPlaceLimitIsReplacedWhole) {
+  for (const std::size_t size : {platform::kInPlaceLimit, platform::kInPlaceLimit + 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string old(size, 'a'), next(size, 'b');
+    std::ofstream(file(), std::ios::binary) << old;
+    const SameFile before(file());
+    ASSERT_TRUE(platform::WriteWordInPlace(file(), next.data(), next.size()));
+    EXPECT_EQ(before.Still(), size == platform::kInPlaceLimit);
+    EXPECT_EQ(testsupport::ReadFileBytes(file()), next);
+  }
+}
+
 // A settings file stored at every save is left alone when it already holds
-// the new bytes, even on a disk that takes nothing more; any other file is
-// replaced whole, and on that disk the failure is reported with the file
-// as it was.
+// the new bytes and they are no more than kCompareLimit, even on a disk that
+// takes nothing more; any other file is replaced whole, and on that disk the
+// failure is reported with the file as it was.
 TEST_F(RecordFile, AFileThatHoldsTheBytesAlreadyIsNotWrittenAgain) {
   const std::string bytes = "FLAGS-0123456789";
+  const std::string most(platform::kCompareLimit, 'm');  // the largest that is compared
+  const std::string over = most + "m";
   struct Case {
     const char* what;
+    std::string bytes;   // the bytes stored
     std::string before;  // the file's bytes first ("-": no file)
-    bool untouched;      // the same bytes: no write at all
+    bool untouched;      // the same bytes, within kCompareLimit: no write at all
   };
   const Case cases[] = {
-      {"the same bytes", bytes, true},
-      {"other bytes of the same size", "FLAGS-9876543210", false},
-      {"the bytes cut short", bytes.substr(0, 10), false},
-      {"the bytes and more", bytes + "X", false},
-      {"an empty file", "", false},
-      {"no file", "-", false},
+      {"the same bytes", bytes, bytes, true},
+      {"other bytes of the same size", bytes, "FLAGS-9876543210", false},
+      {"the bytes cut short", bytes, bytes.substr(0, 10), false},
+      {"the bytes and more", bytes, bytes + "X", false},
+      {"an empty file", bytes, "", false},
+      {"no file", bytes, "-", false},
+      {"the same bytes at the compare limit", most, most, true},
+      {"another last byte at the compare limit", most, most.substr(1) + "x", false},
+      {"the same bytes over the compare limit", over, over, false},
   };
   for (const Case& c : cases) {
     for (const bool fullDisk : {false, true}) {
@@ -308,7 +328,7 @@
         none.rlim_cur = 0;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
       }
-      const platform::FileResult r = platform::WriteFileUnlessSame(file(), bytes.data(), bytes.size());
+      const platform::FileResult r = platform::WriteFileUnlessSame(file(), c.bytes.data(), c.bytes.size());
       setrlimit(RLIMIT_FSIZE, &saved);
       std::signal(SIGXFSZ, oldHandler);
       const bool written = !c.untouched && !fullDisk;
@@ -323,7 +343,7 @@
       const platform::FileResult read = platform::ReadWholeFile(file(), held);
       if (written || c.before != "-") {
         ASSERT_TRUE(read.ok()) << read.message;
-        EXPECT_EQ(std::string(held.begin(), held.end()), written ? bytes : c.before);
+        EXPECT_EQ(std::string(held.begin(), held.end()), written ? c.bytes : c.before);
       } else {
         EXPECT_TRUE(read.missing());
       }
